The Windows user-folder tests barely cover a missing APPDATA. For an ordinary program they check the replays folder, the settings path and the text of the failed save. They do not check the config and data folders, the replay shelf's default folder, the value kept for the run, or whether the failed save left a file in the current directory. The portable layout is tested only with APPDATA set, although it should not need the variable. Please cover these cases, so that a player's files cannot silently end up in the wrong place. The program itself should not change.

The test for the application data ends by removing APPDATA with an empty value. It then asserts that `CUserFolders::Path(EFolder::kReplays)` and `CSettings::DefaultPath()` are empty, and that `Set` on a `CSettings` that was never loaded fails with a text containing "APPDATA is not set". The comment there states the real requirement: the paths must be empty and not relative to the current directory. The assertions cover only part of it, because `kConfig` and `kData` are not asked for after the removal, and nothing looks at the current directory after the failed save.

The portable test has the opposite gap. It saves through `SaveAndMake`, finds `settings.ini` beside the program and checks that the application data folder stayed empty, all with APPDATA pointing to a real folder. `CUserFolders` promises the program's own folder whenever `portable.txt` lies beside the program, so the variable should not matter. An implementation that looked at APPDATA first, and gave up when it was missing, would still pass today.

For the ordinary layout I ask for all three `EFolder` values in a loop, with `SCOPED_TRACE` naming the folder by number, so that a failure says which one it was. For each value, `Path` and `File` must both return an empty string, as the header promises. `CReplayShelf::DefaultDir()` must be empty too, because it is the function the replay code starts from. If `Path(EFolder::kData)` gave "\\Starcatch" without APPDATA, the present assertions would accept it, since they ask only for `kReplays` and the settings path. The loop would report folder 1.

An error text alone does not prove that the failed save wrote nothing. Looking for `settings.ini` in whatever directory the tests start from is unreliable, because a file of that name may already be there. I therefore make a fresh `CWinTempDir` the current directory and expect it to have no entries afterwards. A save that fell back to the bare name "settings.ini" and still returned the expected error passes today, but would give a count of 1 instead of 0. This catches relative names only: a path starting with a backslash would resolve against the root of the drive, and the empty-path assertions have to catch that one.

The current directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class in the anonymous namespace does this in its destructor, and it uses an error code there so that nothing is thrown. It is declared after the temporary folder and therefore destroyed before it. That order matters, because Windows does not remove a directory that is still the current one of a process.

The failed `Set` has one more documented effect: the value still changes for this run. After `nowhere.Set("Display", "Scale", "2", strError)` returns false, `nowhere.Get("Display", "Scale")` should therefore give "2". This matters to a player whose settings cannot be saved, because the chosen scale should at least apply until the game closes.

In the portable test I remove APPDATA after the first save, ask for all the folders and the settings path again, and call `SaveAndMake` a second time. The expected values are built from `strProgram`, so the replays folder is still `strProgram` with "\\replays" appended. The second save finds a file that already holds "2", so it probably writes nothing new. What it pins down is that `Load`, `Set` and `Prepare` still succeed without the variable. The final check that the application data folder is empty then covers both rounds. The comment in `SaveAndMake` tells callers to set APPDATA first, so it has to allow for removing it as well.

I considered separate test cases for the missing variable, but I extend the two existing ones instead. Each of them already decides whether it applies to the running layout, and the script that runs the portable copy may depend on the present names or on the number of tests, which would have to be checked first. The new expectations rest on what the headers promise, so no production code has to change.

@@ -27,8 +27,8 @@
 // The settings saved and the replays folder made where the folders say.
 void SaveAndMake()
 {
-    // The paths are asked for here and not passed in, so a caller must set APPDATA first. A failed
-    // ASSERT ends this helper only, and the test's own checks still run.
+    // The paths are asked for here and not passed in, so a caller must set or remove APPDATA
+    // first. A failed ASSERT ends this helper only, and the test's own checks still run.
     CSettings settings;
     std::string strWarning, strError;
     ASSERT_TRUE(settings.Load(CSettings::DefaultPath(), strWarning)) << strWarning;
@@ -36,6 +36,27 @@
     ASSERT_TRUE(CReplayShelf::Prepare(CReplayShelf::DefaultDir(), strError)) << strError;
     EXPECT_TRUE(std::filesystem::is_directory(CWinText::Wide(CReplayShelf::DefaultDir())));
 }
+
+// Makes a test's folder the current one and goes back at the end, also after a failed ASSERT.
+class CWinWorkDir
+{
+  public:
+    explicit CWinWorkDir(const CWinTempDir& dir) : m_pathBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(CWinText::Wide(dir.Path()));
+    }
+    ~CWinWorkDir()
+    {
+        // Taking an error code keeps a failure from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_pathBefore, ec);
+    }
+    CWinWorkDir(const CWinWorkDir&) = delete;
+    CWinWorkDir& operator=(const CWinWorkDir&) = delete;
+
+  private:
+    std::filesystem::path m_pathBefore;
+};
 } // namespace
 
 TEST(WindowsUserFolders, TheApplicationDataWithTheMissingFoldersMade)
@@ -59,7 +80,17 @@
     // An empty value removes the variable, and the paths must then come back empty, not relative
     // to the current directory.
     ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
-    EXPECT_EQ(CUserFolders::Path(EFolder::kReplays), "");
+    // A save under a relative name would leave its file in this empty folder. It is declared
+    // before the change of directory, so it is no longer the current one when it is removed.
+    const CWinTempDir here;
+    const CWinWorkDir work(here);
+    for (const EFolder eFolder : {EFolder::kConfig, EFolder::kData, EFolder::kReplays})
+    {
+        SCOPED_TRACE("folder " + std::to_string(static_cast<int>(eFolder)));
+        EXPECT_EQ(CUserFolders::Path(eFolder), "");
+        EXPECT_EQ(CUserFolders::File(eFolder, "settings.ini"), "");
+    }
+    EXPECT_EQ(CReplayShelf::DefaultDir(), "");
     EXPECT_EQ(CSettings::DefaultPath(), "");
     std::string strError;
     // Never loaded, so it has no file to save to; the error has to name the variable that is the
@@ -67,6 +98,9 @@
     CSettings nowhere;
     EXPECT_FALSE(nowhere.Set("Display", "Scale", "2", strError));
     EXPECT_NE(strError.find("APPDATA is not set"), std::string::npos) << strError;
+    // The value cannot be saved but still holds for this run.
+    EXPECT_EQ(nowhere.Get("Display", "Scale"), "2");
+    EXPECT_EQ(here.Entries(), 0u) << "the current directory was used";
 }
 
 TEST(WindowsUserFolders, BesideAPortableProgram)
@@ -86,5 +120,13 @@
     // What this makes lies beside the program and not in dir, and the test does not remove it.
     SaveAndMake();
     EXPECT_TRUE(std::filesystem::exists(CWinText::Wide(strProgram + "\\settings.ini")));
+
+    // A portable program does not need APPDATA, so without it the folders are the same.
+    ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
+    EXPECT_EQ(CUserFolders::Path(EFolder::kConfig), strProgram);
+    EXPECT_EQ(CUserFolders::Path(EFolder::kData), strProgram);
+    EXPECT_EQ(CUserFolders::Path(EFolder::kReplays), strProgram + "\\replays");
+    EXPECT_EQ(CSettings::DefaultPath(), strProgram + "\\settings.ini");
+    SaveAndMake();
     EXPECT_EQ(dir.Entries(), 0u) << "the application data was used";
 }
